A live avatar looks the same whether its widget is enabled or disabled. When a row, dialog or panel is disabled, the avatar inside it keeps its full colours and still looks active, which misleads the user.

A disabled avatar should be drawn without colour, in greys, and whatever sits on its disc (the picture, the person icon or the border) should also be fainter. The disc itself stays solid, so the avatar keeps its round shape. Enabling the widget again brings the normal look back. Enabled avatars must look exactly as they do today, and loading must not change.

The painting code in LiveAvatar decides what to draw from three things: whether m_picture is null, whether m_address is set, and whether m_border is set. It never asks isEnabled(). The disc is filled with kAvatarDisc, the picture is drawn as it is, and the border pen takes *m_border directly. A disabled avatar therefore paints the same pixels as an enabled one.

Qt does not make up for this. A QWidget with its own paintEvent gets no greying from the style, because the style only affects what is drawn through it. Disabling a parent also disables its children, so an avatar can become disabled without anyone touching it directly. Callers such as the live top bar and the gift banner only hand over an avatar through setAvatar, so they have no say in how it looks when disabled. Whether any current screen disables a parent of an avatar still has to be checked, but the widget should give the right answer when one does.

The need is therefore confined to painting. I read isEnabled() once in paintEvent and derive the look from it. No new member is required, because QWidget already holds the state, and its own changeEvent schedules an update when the enabled state changes. The address and the picture keep their meaning, so a load that finishes while the widget is disabled still stores its picture and simply paints it grey.

The simplest alternative is to lower the painter's opacity for everything. I reject that for two reasons. The translucent disc would let the background through and weaken the round shape, and a bright picture at half strength still has its colour, so it could pass for a picture that is merely dark. I keep the disc solid and apply an opacity of 0.5 only to what is drawn after it. The picture, the person icon and the border then all fade towards the same dark disc.

Another option is QGraphicsColorizeEffect on the widget. It would have to be installed and switched on every enabled change, which means reacting to that event in a second place, and it would treat the disc and its contents alike. Two small helpers next to the constants are easier to follow: greyed for a single colour and greyCover for the picture.

For the picture I do not convert m_picture in place, since the colours must return when the widget is enabled again. I also do not want to convert a large source image on every repaint. greyCover first draws the covering part of the picture into a square image of the widget's size in device pixels, and only then turns those pixels grey. For a widget of size 48 at a device pixel ratio of 1 that is 48 by 48, or 2304 pixels, whatever the size of the source. That is cheap enough to repeat per paint, so there is nothing to store or invalidate.

The crop must not shift between the two looks. Both branches take the same rectangle from coverSource, and greyCover passes it unrounded to drawImage, so the same part of the picture appears in colour and in grey. Transparent pictures need care as well. The intermediate image is premultiplied and starts transparent, and each pixel keeps its alpha. Because qGray is a weighted average of the three channels, its result cannot exceed that alpha, so the pixel stays valid and the disc still shows through where the picture is transparent.

Take a plain red picture, 255, 0, 0, on a disabled avatar. Under the present code the middle of the circle is pure red. With the new code qGray gives 87, the disc beneath it has become 45, 45, 45, and half opacity puts the result at about 66 in each channel. For an enabled avatar the branch with the old drawImage call runs at full opacity, so the red remains red.

A border behaves the same way. With a border colour of 255, 215, 0, the pen today is that yellow. When the widget is disabled, greyed turns it into 195, 195, 195 with its alpha kept, and the painter's opacity then halves its strength. The width and the inset are not involved. The opacity is set before p.save(), so p.restore() undoes only the clip and the border still fades.

The two states without a picture need a look too. The person icon is already white, so it needs no grey version and only fades. While a picture is loading there is only the disc, and its change from 2B2B3A to 2D2D2D is barely noticeable. I accept that, because a bare disc has nothing on it that looks active. The comment at the top of the file describes what each state shows, so it should mention the disabled look as well.

A test should render an avatar with a strongly coloured picture, disable it, and check that the centre pixel has equal channels and is darker than the grey of the source colour. It should then enable the avatar again and expect the original colour. Disabling the parent instead of the avatar should give the same result. Further checks are worthwhile for a coloured border, for the person icon becoming fainter on a solid disc, and for showsPicture() and address() being unaffected by the enabled state.

@@ -3,6 +3,8 @@
  * and the picture together form the state: no address means the person icon, an address without a
  * picture means loading and shows the bare disc, and both mean the picture is drawn. setAvatar
  * starts a change, and the load callback completes it or clears the address on failure.
+ * A disabled avatar shows the same state in greys, with everything on the disc drawn fainter; this
+ * is a matter of painting alone and touches neither the address nor the picture.
  */
 #include "widgets/live/live_avatar.h"
 
@@ -22,6 +24,34 @@
 const QString kAvatarTag = QStringLiteral("[LiveView]");
 constexpr qreal kAvatarIconShare = 0.6;
 constexpr qreal kAvatarBorderWidth = 1.5;
+// How strongly the picture, the icon and the border of a disabled avatar cover the disc.
+constexpr qreal kAvatarDisabledOpacity = 0.5;
+
+// The grey as bright as `color`, with the same alpha: the disc's 2B2B3A becomes 2D2D2D.
+QColor greyed(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// The part `source` of `picture` in greys, as a square of `side` device pixels. It is scaled first,
+// so the cost follows the size of the avatar and not that of the picture.
+QImage greyCover(const QImage& picture, const QRectF& source, int side) {
+    QImage cover(side, side, QImage::Format_ARGB32_Premultiplied);
+    cover.fill(Qt::transparent);
+    QPainter p(&cover);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(cover.rect()), picture, source);
+    p.end();
+    for (int y = 0; y < side; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(cover.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            // The grey of premultiplied channels never exceeds their alpha, so the pixel stays valid.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return cover;
+}
 
 } // namespace
 
@@ -86,12 +116,25 @@
     const QRectF disc(0, 0, m_size, m_size);
     QPainterPath round;
     round.addEllipse(disc);
-    p.fillPath(round, kAvatarDisc);
+    // QWidget repaints by itself when it is enabled or disabled, so reading the state here is enough.
+    const bool enabled = isEnabled();
+    p.fillPath(round, enabled ? kAvatarDisc : greyed(kAvatarDisc));
+    // The disc stays solid to keep the round shape; only what is drawn on it fades. The person icon
+    // is white already and needs nothing more.
+    if (!enabled) {
+        p.setOpacity(kAvatarDisabledOpacity);
+    }
     if (!m_picture.isNull()) {
         // The clip rounds the picture and must be undone before the border is drawn.
         p.save();
         p.setClipPath(round);
-        p.drawImage(disc, m_picture, coverSource(m_picture.size(), disc.size()));
+        const QRectF source = coverSource(m_picture.size(), disc.size());
+        if (enabled) {
+            p.drawImage(disc, m_picture, source);
+        } else {
+            const int side = std::max(1, qRound(m_size * devicePixelRatioF()));
+            p.drawImage(disc, greyCover(m_picture, source, side));
+        }
         p.restore();
     } else if (!m_address) {
         // At size 48 the icon is int(28.8) = 28, set 10 in from each side.
@@ -101,7 +144,8 @@
         p.drawPixmap(QPointF((m_size - icon) / 2.0, (m_size - icon) / 2.0), person);
     }
     if (m_border) {
-        p.setPen(QPen(*m_border, kAvatarBorderWidth));
+        const QColor border = enabled ? *m_border : greyed(*m_border);
+        p.setPen(QPen(border, kAvatarBorderWidth));
         p.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so half its width, 0.75, keeps the whole stroke inside the
         // widget.
